The sheet body tests check the numbers that the scroll area reports, but not where things end up. No test places a footer below the body, although keeping it on screen is the reason a long body scrolls. No test checks that a wheel turn moves the content either: a kept offset that shifts nothing would still pass. Extend the tests so that a footer must sit below the visible body, keep its place however far the content exceeds the maximum, and stay put while the content scrolls by the reported offset. Keep the existing checks.

`show_body` runs one frame and fills a `Body` with three measurements of the region and the scroll area's output. The content is a single `allocate_space` call of 100 by `content_height`, and the rectangle which that call returns is thrown away. Nothing is placed in the region after the body. A test can therefore ask how tall the viewport is or what offset is stored, but it has no way to ask where the content or a following widget was put.

That matters because `sheet_body_scroll` exists so that a long body does not push the sheet's footer off the screen. The nearest check today is that `used_height` equals the shown height. It is a good proxy, since the parent advances by the space used, but the used rectangle and the position of the next widget are separate facts. A mistake in how the scroll area advances its region's cursor could leave the first right and the second wrong.

The offset has a similar gap. `TwoSheetsKeepSeparateOffsets` sends a wheel event and expects `state.offset` to be above zero, and later to come back unchanged. Both are statements about stored state. If the area kept the number faithfully but laid its content out at the same place every frame, the user would see a frozen sheet and that test would still pass.

I want both facts to come from `show_body`, so that tests keep one way of running a frame. `Body` gets the rectangle of the content and the rectangle of a footer. The content callback stores what `allocate_space` returns, and a footer of 100 by 20 is allocated in the same region once the body has run. The callback still returns nothing, so `out` keeps its `std::monostate` type and the signature of `show_body` stays as it is.

The order inside the region is the one thing to be careful about. `used_height` and `used_width` must be read before the footer is placed, because the footer also grows the region's minimum rectangle. For content of 50, a read after the footer would give at least 70 instead of 50, and the existing height check would fail for the wrong reason. The comment above those reads explains only why they follow the body, so it has to say why they precede the footer as well.

An alternative is a separate helper that builds a sheet with a footer, which leaves `show_body` alone. It would repeat the root rectangle, the spacing and the call under test, and the two helpers could drift apart. Since the footer comes after every existing measurement and senses no input, adding it to the shared helper costs the other tests nothing.

Take the case with content of 500 and a maximum of 200. Today the test sees a viewport of 200, a used height of 200 and a bar. With the new fields it also sees that the content rectangle is still 500 high, so the body was cut by the viewport and not squeezed, and that the footer's top is at 200 or lower on the screen. For content of 50 the same two checks ask for a content height of 50 and a footer that starts no higher than 50.

For the footer's fixed place I compare against a body of exactly 200, which fills the maximum without scrolling. Content of 500 and of 900 must then put the footer at the same y. I do not assert the exact gap between body and footer. It is probably the vertical item spacing of 8, but that depends on how the scroll area advances the cursor, which still has to be checked, and the property that matters to a sheet holds without that number.

The scrolling case uses content of 900 in a maximum of 200. After two frames at rest, the content's top is at the top of the region, y 0. I then send the wheel frame and run two plain frames, so the measured frame is laid out with an offset that was already stored before it began. The content's top must equal its earlier top minus `state.offset`: if the offset comes out as 120, the content starts at −120. The viewport's top and bottom and the footer's top must be what they were before the wheel.

I take the offset from the output rather than writing 120 into the test, because how a wheel delta maps to an offset is the scroll area's business. The check that it is above zero stays necessary, since with a zero offset every comparison would hold trivially. `EXPECT_FLOAT_EQ` suits the one comparison that involves a subtraction, and the positions that must not move can be compared exactly.

The move followed by a wheel event is now needed in two tests, along with the explanation that the wheel acts on what is under the pointer. A small function that returns those events keeps the explanation in one place, and the two-sheets test sends the same events as before. The comment at the top of the file also needs to mention the footer and the positions, because it describes `show_body` as returning only what the region and the scroll area report.

@@ -1,7 +1,8 @@
 /*
- * Checks a sheet's scrolling body by laying out content of a known height in a fixed root and
- * reading back what the region and the scroll area report. `show_body` runs one frame and returns
- * those numbers, while the harness it is given carries scroll state from one call to the next.
+ * Checks a sheet's scrolling body by laying out content of a known height in a fixed root, with a
+ * footer below it, and reading back what the region and the scroll area report and where the content
+ * and the footer were placed. `show_body` runs one frame and returns all of that, while the harness
+ * it is given carries scroll state from one call to the next.
  * Tests that need a settled area or an offset therefore call it several times on one harness, and
  * tell sheets apart by their id.
  */
@@ -27,22 +28,32 @@
     float used_height = 0.0f;  // of the region the body runs in
     float used_width = 0.0f;
     float max_width = 0.0f;
+    Rect content;  // where the content was placed, whether or not it is in view
+    Rect footer;   // of the widget that follows the body in the region
     toolkit::ScrollAreaOutput<std::monostate> out;
 };
 
-// A body of `content_height` points in a 400 × 600 region at the top left.
+// The wheel turned down over the body. It acts on what is under the pointer, so a move comes first, and
+// the frame before must have laid the body out.
+std::vector<toolkit::Event> wheel_down() {
+    return {move_to({50, 50}), toolkit::WheelEvent{toolkit::WheelEvent::Unit::Point, {0, -120}, {}}};
+}
+
+// A body of `content_height` points and a footer below it, in a 400 × 600 region at the top left.
 Body show_body(Harness& harness, WidgetId sheet, float width, float content_height, float max_height,
                std::vector<toolkit::Event> events = {}) {
     Body body;
     run_in_root(harness, std::move(events), [&](Ui& root) {
         root.scope([&](Ui& region) {
-            body.out = sheet_body_scroll(region, {6, 8}, width, sheet, max_height,
-                                         [&](Ui& inner) { inner.allocate_space({100, content_height}); });
+            body.out = sheet_body_scroll(region, {6, 8}, width, sheet, max_height, [&](Ui& inner) {
+                body.content = inner.allocate_space({100, content_height});
+            });
             // Read after the body has run, since the region's minimum rect grows as content is
-            // placed.
+            // placed, and before the footer, which would count as used space too.
             body.used_height = region.min_rect().height();
             body.used_width = region.min_rect().width();
             body.max_width = region.max_rect().width();
+            body.footer = region.allocate_space({100, 20});
         });
     }, Rect{{0, 0}, {400, 600}});
     return body;
@@ -64,6 +75,9 @@
         const Body body = show_body(harness, kSheetA, 300, c.content, c.max_height);
         EXPECT_EQ(body.out.inner_rect.height(), c.shown) << c.content;
         EXPECT_EQ(body.used_height, c.shown) << "no space below the body " << c.content;
+        // The viewport cuts the content, which keeps its full height inside.
+        EXPECT_EQ(body.content.height(), c.content);
+        EXPECT_GE(body.footer.min.y, body.out.inner_rect.max.y) << c.content;
         EXPECT_EQ(body.out.bar_shown, c.bar) << c.content;
     }
 }
@@ -79,13 +93,36 @@
     EXPECT_LT(body.used_width, 300);
 }
 
+TEST(SheetBodyScroll, ALongBodyLeavesTheFooterWhereAFullOneDoes) {
+    Harness harness;
+    show_body(harness, kSheetA, 300, 200, 200);
+    const Body full = show_body(harness, kSheetA, 300, 200, 200);
+    for (float content : {500.0f, 900.0f}) {
+        show_body(harness, kSheetA, 300, content, 200);
+        const Body body = show_body(harness, kSheetA, 300, content, 200);
+        EXPECT_EQ(body.footer.min.y, full.footer.min.y) << content;
+    }
+}
+
+TEST(SheetBodyScroll, ScrollingMovesTheContentAndNeitherTheViewportNorTheFooter) {
+    Harness harness;
+    show_body(harness, kSheetA, 300, 900, 200);
+    const Body before = show_body(harness, kSheetA, 300, 900, 200);
+    show_body(harness, kSheetA, 300, 900, 200, wheel_down());
+    // One more frame, so that the one checked is laid out with the offset already kept.
+    show_body(harness, kSheetA, 300, 900, 200);
+    const Body after = show_body(harness, kSheetA, 300, 900, 200);
+    EXPECT_GT(after.out.state.offset, 0.0f);
+    EXPECT_FLOAT_EQ(after.content.min.y, before.content.min.y - after.out.state.offset);
+    EXPECT_EQ(after.out.inner_rect.min.y, before.out.inner_rect.min.y);
+    EXPECT_EQ(after.out.inner_rect.max.y, before.out.inner_rect.max.y);
+    EXPECT_EQ(after.footer.min.y, before.footer.min.y);
+}
+
 TEST(SheetBodyScroll, TwoSheetsKeepSeparateOffsets) {
     Harness harness;
     show_body(harness, kSheetA, 300, 900, 200);
-    // The wheel acts on what is under the pointer, so a move comes first, over a body that the
-    // frame before has laid out.
-    show_body(harness, kSheetA, 300, 900, 200,
-              {move_to({50, 50}), toolkit::WheelEvent{toolkit::WheelEvent::Unit::Point, {0, -120}, {}}});
+    show_body(harness, kSheetA, 300, 900, 200, wheel_down());
     const Body a = show_body(harness, kSheetA, 300, 900, 200);
     EXPECT_GT(a.out.state.offset, 0.0f);
     EXPECT_NE(a.out.id, show_body(harness, kSheetB, 300, 900, 200).out.id);
